The value table test reads a table back from each save form and compares its rows, its last-row option and its cell texts. Those texts are stored with the table, so they can match even when the table read back is tied to the wrong measurements or can no longer be used. Extend the test so that every table it reads back is also worked on: recording entries must append rows with the right values, removing them must restore the saved cells, and the table in the source sketch must stay as it was.

The test builds a value table over two distances, sets its display option to 0, records two entries, and keeps the cell texts in `cells`. For each form and save type it writes the sketch and reads it into a new one. It then compares the copy's `rows` with 5, its `lastRowOption` with 0 and its `Cells` with `cells`, and checks that the bounds are wider than 10. Straight after that the sketch is destroyed.

All of these checks look at what was stored. With `lastRowOption` 0 no row follows the sources, so the recorded cells are plain saved text. A reader that restores the text but connects the table to the wrong parents still gives equal strings. The tie between the table and its sources is what makes it a value table rather than a block of text, and nothing in the checks on the copy exercises it.

Take the cells as they stand. The table is built while `b` is at (30, 40), 50 from the origin. The entries are then recorded with `b` at (60, 80) and at (3, 4), so row 3 holds 100 and 7 and row 4 holds 5 and 7. Suppose the reader swaps the two parents. The present checks still see five rows, option 0 and the same eight strings, and they pass.

The most direct way to cover this is to use the copy as a user would: move a source, record an entry, and look at the new row. Comparing only the parents' addresses or construction numbers would be weaker, because both sources here are distances made by construction 44, and a swap would go unnoticed. A new row depends on the right source standing in the right column, on the distance being tied to its points, and on the table accepting another entry.

The expected text should not be written out as a literal, since units and precision come from the settings. The source table already has the answer: if the copy's distance is given the same ends as when the source recorded row 3, the new row must read like row 3, and likewise for row 4. I therefore keep the two places and their row numbers in `kEntryPlaces` and let `RecordEntries` do the recording for both the source and the copy.

`RecordEntries` places both ends of the distance, not just the moving one. In the source the first end is already at (0, 0), so putting it there again changes no value. In the copy this removes any assumption about where a clip read leaves its points, because only the distance between the two ends matters. The source needs a name for that first point, so I create it as `a`, still after `b`, which keeps the objects in the same order as today.

With the swap from the earlier example, the new check fails. The table's first parent would then be the second distance, and moving its ends to (0, 0) and (60, 80) gives 100 in the first column. The second column, however, would hold the other distance, which the copy still has at 5 because `b` was saved at (3, 4). The row reads 100 and 5 where 100 and 7 is expected. With correct parents the two new rows are 100 and 7, then 5 and 7.

After the two entries the copy must have seven rows, and its cells must be the eight saved strings followed by the four new ones. Comparing the whole vector also pins down that recording leaves the earlier rows alone. Two calls of `TableRemoveLastRow` must then each succeed and leave exactly the saved cells. That service returns 0 only when a table has too few rows to lose one, which does not apply with seven rows, so I test for a nonzero result.

The expectation is only worth something if the recorded rows really differ. If rows 3 and 4 read the same, a copy that ignored the movement could pass. So right after the source is recorded I check that the first column differs between the two rows, `cells[4]` against `cells[6]`, and that the second column agrees, `cells[5]` against `cells[7]`. The size is asserted just before, so these indices are safe.

The parent lookups need assertions, because a null parent would crash the calls that follow. A failed ASSERT inside the test body would return before the read sketch is destroyed and the previous one is made current again. I put this work into `CheckTableTakesEntries`, where a failed ASSERT returns only to the test body, and the cleanup there still runs. The helper ends with `SketchCheckInvariants`, which acts on the current sketch, and that is still the one just read.

Once the earlier sketch is current again, I compare the source's cells with `cells`. If the copy shared anything with the source, recording and removing rows in the copy could show up there, and the next round would write a changed table. I also check that the copy has three columns, which follows from its two sources plus the column of row heights. Save type 0 stays outside all this, since a table is missing there by design.

No program code has to change, and the services the helper uses are already declared for the kernel's callers. I include `kernel/gobj.h` directly because the test now calls `GObjParentAt` and `GObjParentCount` itself. The comment on `Cells` gains a sentence saying where a row's strings begin, as the new code indexes by row, and the opening comment mentions the further work. All the checks on the copy that are there today stay, and the sequence of moves recorded in the source remains (60, 80) and then (3, 4).

@@ -1,5 +1,6 @@
 // Value tables through the sketch stream: a table of two distances with recorded entries saved as
-// a page and as a clip at every save type and read back with its rows and cells.
+// a page and as a clip at every save type and read back with its rows and cells. The table read
+// back is then worked on: it takes new entries from its own sources and gives them up again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "geometry/constraint.h"
 #include "geometry/objclass.h"
 #include "kernel/codepage.h"
+#include "kernel/gobj.h"
 #include "kernel/heap.h"
 #include "kernel/sketch.h"
 #include "tests/docfile/sketchstream_test.h"
@@ -32,7 +34,8 @@
 using TableRecordStream = StreamTest;
 
 // Collects the cells as plain UTF-8 text, row by row. Both indices start at 1, so five rows and
-// three columns give 4 x 2 = 8 strings.
+// three columns give 4 x 2 = 8 strings. With three columns row r begins at string 2 * (r - 1);
+// row 1 holds the headers.
 std::vector<std::string> Cells(GObj* table) {
     std::vector<std::string> out;
     const TableObject* t = reinterpret_cast<const TableObject*>(table);
@@ -57,25 +60,70 @@
     return nullptr;
 }
 
+// Where the second end of the first distance stands for each recorded entry, its first end being at
+// (0, 0), and the row of the source table that holds the entry.
+struct EntryPlace {
+    double x, y;
+    size_t row;
+};
+constexpr EntryPlace kEntryPlaces[] = {{60, 80, 3}, {3, 4, 4}};
+
+// Records an entry at each place in a table whose first source is the distance between the two
+// points. Both ends are placed, so the values do not depend on where the points stood before.
+void RecordEntries(GObj* table, GObj* from, GObj* to) {
+    Move(from, 0, 0);
+    for (const EntryPlace& place : kEntryPlaces) {
+        Move(to, place.x, place.y);
+        TableAddEntry(table);
+    }
+}
+
+// Works on a table just read, in the current sketch: records the entries again through the table's
+// own sources and removes them. cells are the texts it was saved with. A failed ASSERT returns to
+// the caller, which still destroys the sketch.
+void CheckTableTakesEntries(GObj* table, const std::vector<std::string>& cells) {
+    ASSERT_EQ(GObjParentCount(table), 2);
+    GObj* distance = GObjParentAt(table, 0);
+    ASSERT_NE(distance, nullptr);
+    ASSERT_EQ(GObjParentCount(distance), 2);
+    GObj* from = GObjParentAt(distance, 0);
+    GObj* to = GObjParentAt(distance, 1);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // The same places give the same values, so each new row reads like the source's row.
+    std::vector<std::string> grown = cells;
+    for (const EntryPlace& place : kEntryPlaces)
+        for (size_t c = 0; c < 2; ++c) grown.push_back(cells[2 * (place.row - 1) + c]);
+    RecordEntries(table, from, to);
+    EXPECT_EQ(reinterpret_cast<TableObject*>(table)->rows, 7);
+    EXPECT_EQ(Cells(table), grown);
+    EXPECT_NE(TableRemoveLastRow(table), 0);
+    EXPECT_NE(TableRemoveLastRow(table), 0);
+    EXPECT_EQ(Cells(table), cells);
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
 }  // namespace
 
 TEST_F(TableRecordStream, ValueTablesSaveAndReadBackWithTheirEntries) {
     const sketchtest::ProgramCreationStyle style;  // objects in a style every type holds
     ScopedSketch sketch;
     GObj* b = FreePoint(30, 40);
-    GObj* d1 = Build(44, {FreePoint(0, 0), b});
+    GObj* a = FreePoint(0, 0);
+    GObj* d1 = Build(44, {a, b});
     GObj* d2 = Build(44, {FreePoint(0, 0), FreePoint(0, 7)});
     GObj* table = Build(kRowValueTable, {d1, d2});
     ASSERT_NE(table, nullptr);
     TableSetDisplayOption(table, 0);
     // The first distance is recorded as 100 with b at (60, 80) and as 5 with b at (3, 4), while
     // the second stays 7. Entries that differ reveal rows that were swapped or lost.
-    Move(b, 60, 80);
-    TableAddEntry(table);
-    Move(b, 3, 4);
-    TableAddEntry(table);
+    RecordEntries(table, a, b);
     const std::vector<std::string> cells = Cells(table);
     ASSERT_EQ(cells.size(), 8u);
+    // Rows 3 and 4 differ in the first distance and agree in the second; the entries recorded in
+    // the copies are compared with these rows.
+    EXPECT_NE(cells[4], cells[6]);
+    EXPECT_EQ(cells[5], cells[7]);
     for (int form : {1, 0}) {
         for (int saveType = 0; saveType < 3; saveType++) {
             SCOPED_TRACE(testing::Message() << "form " << form << ", save type " << saveType);
@@ -110,11 +158,16 @@
             EXPECT_EQ(reinterpret_cast<TableObject*>(copy)->rows, 5);
             EXPECT_EQ(reinterpret_cast<TableObject*>(copy)->lastRowOption, 0);
             EXPECT_EQ(Cells(copy), cells);
+            EXPECT_EQ(reinterpret_cast<TableObject*>(copy)->columns, 3);
             EXPECT_GT(copy->bounds.right - copy->bounds.left, 10);
+            // Equal texts do not show that the table is still tied to its sources: use it.
+            CheckTableTakesEntries(copy, cells);
             // The pointer to the earlier sketch was saved above and is put back before the next
             // round writes.
             SketchDestroy(read);
             SketchSetCurrent(previous, nullptr);
+            // The work on the copy must not reach the table it was saved from.
+            EXPECT_EQ(Cells(table), cells);
         }
     }
 }
